Rounding runs for every currency cell of every row in a long list, so it is the code people will want to speed up. The tests give it little protection: a fixed table of values, and line amounts checked on single rows.

Before anyone optimises it, the tests should check rounding at each digit count from 0 to 10 over a dense range of values, including negatives and halves. They should also check that already rounded values stay put, that row rounding leaves empty cells empty, and that amounts and applied places come out right across several hundred rows.

The hot path here is RoundValue. It is called for every currency cell whenever ApplyGridDecimalSettings applies places to a grid, and the row functions RecalcRowAmount, RoundRowValues and RecalcAllRowAmounts sit on top of it. This file is only the test side of that path, so it contains nothing to make faster. What it can do is make a faster implementation safe to write, and today it does that only partly.

The present loop over cases compares RoundValue with a hand-written expected value, once per table row. The loop over others does the same for digit counts outside 0 to 10 and also checks the text form. A table like that is good at recording known traps such as 1.005. It is weak against the mistakes an optimisation tends to introduce, for example a wrong entry in a table of powers of ten, or a shortcut for values that look rounded already. Such a mistake can affect one digit count and miss every chosen value.

So I want a sweep, and the question is where the expected values come from. I could write a slow reference version of the rounding in floating point, but it would need the same nudge as the real function and could share its errors. Whole numbers avoid that. If n counts units of the first decimal beyond the kept digits, the input is n divided by ten times the scale. The expected result is n divided by ten with halves going up, divided by the scale.

The only delicate part of that oracle is the sign. C++ integer division truncates toward zero, while the rule sends halves toward positive infinity and everything else to the nearest value. HalvesUpDivide therefore adds half the unit and then takes the floor, with a separate branch for negative sums. For n = -16 at one digit the input is -0.16, the shifted number is -11, and the floor of -1.1 is -2, so -0.2 is expected. Plain truncation would give -1 and wrongly expect -0.1.

Halves follow from the same formula. For n = -15 at one digit the input is -0.15, the shifted number is -10, and the expected result is -0.1, which is the upward direction. For n = 15 the shifted number is 20, so 0.15 is expected to become 0.2. The present table has 0.05 as its only entry at one digit, so neither of these two inputs is checked today.

The comparisons in the sweep are exact, like the ones already in the file. That is justified because the header promises the double nearest the decimal result, reached by dividing a whole number by the scale. Powers of ten up to 1e11 are exact in a double, and so are the small integers, so a single division in the test gives that same nearest double. I keep n between -2500 and 2500, where the representation error stays far below the nudge of 5e-11, or 5e-12 at ten digits.

The nudge also has to stay harmless near the half. At ten digits it amounts to 0.05 of the last kept place, and the sweep moves in steps of 0.1 of that place. An input ending in 4 therefore reaches 0.45 and still rounds down, while one ending in 5 goes up. A faster version with too large a nudge would fail at the inputs ending in 4.

The second property is that a rounded value rounds to itself. Grids are rounded more than once, because applying the settings again rounds the same cells again, and a fast path for values already at their places would rely on it. I check it in both table loops by feeding c.expected back in, and in the sweep by feeding the expected value back in. In the tables this covers 1e17 and 9.5e18 as well as the digit counts -1, -3 and 11.

For rows I need many lines with inputs whose result I can compute without the code under test. Lines gets a fill method that derives each row from its position in thousandths, through the existing line helper. Every tenth quantity and price ends in 5 thousandths, and so does every second discount, so halves at two decimals occur regularly. All values are positive, because what a zero quantity or price should do to the amount is not something I want to settle here.

Row 5 shows the arithmetic. It has quantity 1.035, price 2.065 and discount 0.525, which round to 1.04, 2.07 and 0.53. Without a discount column the product is 2.1528 and the amount is 2.15. With the discount it is 1.140984 and the amount is 1.14. Nothing in the present fixture produces such a row, since line only stores what a test passes to it and a fixed rebate.

The amount test runs the whole list through RecalcAllRowAmounts and the same list through RecalcRowAmount row by row, with and without the discount column. Comparing the two paths matters because a batch version that looks up the columns once is an obvious optimisation, and it must not drift from the single-row function. I also check that the rebate stays at 1.234, since a cached column lookup could easily pick the wrong caption.

RoundRowValues deserves its own small test. The header says that it rounds currency cells whether visible or not and keeps empty cells empty. I hide the price column, give it five stored places, and leave discount and rebate unset. The price 2.345678 should become 2.3457, the amount 9.876 should become 9.88 without being recomputed, and the text cell holding "1.005" should keep its text. Running the checks twice covers repeated rounding.

Applying places needs the long list too, because both entry points promise to handle every row. With two places for quantity and price and one for the amount, ApplyGridDecimalSettings should leave row 5 at 1.04 and 2.07, and ApplyDecimalPlaces should then give it the amount 2.2. In ApplyingPlaces itself, the second application is followed today by a check of other->decimalPlaces() alone, so I add that quantity, price and amount still read 1.23, 2.3457 and 9.9.

I leave two things out. A timing assertion would depend on the machine and fail for reasons unrelated to the code, so these tests check results only. The row store path, RoundStoreRows, is the other hot loop, but filling a store goes through its own interface, and those tests probably belong beside the store's. Five hundred rows and about five thousand values per digit count are enough to expose a wrong branch and should still keep the suite quick.

@@ -7,6 +7,17 @@
 
 using namespace senvara::platform;
 using namespace senvara::toolkit;
+
+namespace {
+
+// n / unit as a whole number, halves toward +infinity: the rounding rule without any floating point.
+int HalvesUpDivide(int n, int unit)
+{
+    const int shifted = n + unit / 2;
+    return shifted >= 0 ? shifted / unit : -((unit - 1 - shifted) / unit);
+}
+
+} // namespace
 
 TEST(RoundValue, HalvesGoUpAndBinaryNoiseDoesNotDecide)
 {
@@ -36,8 +47,10 @@
         {2, 1e17, 1e17},                  // too large to scale: a whole number
         {0, 9.5e18, 9.5e18},              // too large for any scaling: unchanged
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(RoundValue(c.digits, c.value), c.expected) << c.digits << " " << c.value;
+        EXPECT_EQ(RoundValue(c.digits, c.expected), c.expected) << c.digits << " again " << c.expected;
+    }
     // outside 0..10 digits (a column without places rounds with -1): twelve decimals and no nudge left in the
     // value, so a reference price of 3980 shows and exports as 3980
     const Case others[] = {
@@ -52,9 +65,23 @@
     for (const Case &c : others) {
         EXPECT_EQ(RoundValue(c.digits, c.value), c.expected) << c.digits << " " << c.value;
         EXPECT_EQ(RoundValueToStr(c.digits, c.value), QString::number(c.expected, 'g', 15));
+        EXPECT_EQ(RoundValue(c.digits, c.expected), c.expected) << c.digits << " again " << c.expected;
     }
     EXPECT_EQ(RoundValueToStr(2, 1.005), "1.01");
     EXPECT_EQ(RoundValueToStr(3, -0.0004), "0");
+}
+
+TEST(RoundValue, EveryDigitCountAgreesWithWholeNumbers)
+{
+    double scale = 1;
+    for (int digits = 0; digits <= 10; ++digits, scale *= 10) {
+        // n counts units of the first decimal that is rounded away
+        for (int n = -2500; n <= 2500; ++n) {
+            const double expected = HalvesUpDivide(n, 10) / scale;
+            ASSERT_EQ(RoundValue(digits, n / (scale * 10)), expected) << digits << " " << n;
+            ASSERT_EQ(RoundValue(digits, expected), expected) << digits << " again " << n;
+        }
+    }
 }
 
 TEST(RoundValue, Formats)
@@ -96,6 +123,19 @@
         n->setValue(rebate, 1.234);
         return n;
     }
+    // Row i of a long list in thousandths; every tenth quantity and price and every second discount is a half
+    // at two decimals.
+    struct Thousandths {
+        int qty, price, discount;
+    };
+    static Thousandths longRow(int i) { return {1000 + i * 7, 2000 + i * 13, 500 + i * 5 % 500}; }
+    void fill(int rows)
+    {
+        for (int i = 0; i < rows; ++i) {
+            const Thousandths t = longRow(i);
+            line(t.qty / 1000.0, t.price / 1000.0, t.discount / 1000.0);
+        }
+    }
 };
 
 } // namespace
@@ -128,6 +168,74 @@
     EXPECT_EQ(GetRoundedCellValue(c, 0), 0); // not a currency column
     EXPECT_EQ(GetRoundedCellValue(nullptr, 1), 0);
     EXPECT_EQ(GetRoundedCellValue(c, 99), 0);
+}
+
+TEST(RowAmounts, LongListAgreesWithWholeNumbers)
+{
+    const int rows = 500;
+    for (bool withDiscount : {false, true}) {
+        Lines all(withDiscount), single(withDiscount);
+        all.fill(rows);
+        single.fill(rows);
+        RecalcAllRowAmounts(&all.grid);
+        for (int i = 0; i < rows; ++i) {
+            const Lines::Thousandths t = Lines::longRow(i);
+            const int qty = HalvesUpDivide(t.qty, 10), price = HalvesUpDivide(t.price, 10);
+            const int discount = withDiscount ? HalvesUpDivide(t.discount, 10) : 100;
+            TdxTreeListNode *n = all.grid.item(i);
+            ASSERT_EQ(n->number(all.qty), qty / 100.0) << i;
+            ASSERT_EQ(n->number(all.price), price / 100.0) << i;
+            ASSERT_EQ(n->number(all.amount), HalvesUpDivide(qty * price * discount, 10000) / 100.0) << i;
+            ASSERT_EQ(n->number(all.rebate), 1.234) << i;
+            // the single row's way gives the same amount
+            RecalcRowAmount(single.grid.item(i));
+            ASSERT_EQ(single.grid.item(i)->number(single.amount), n->number(all.amount)) << i;
+        }
+    }
+}
+
+TEST(RowAmounts, RoundingARowKeepsEmptyCells)
+{
+    Lines lines(true);
+    lines.grid.column(lines.price)->setDecimalPlaces(5);
+    lines.grid.column(lines.price)->setVisible(false);
+    TdxTreeListNode *n = lines.grid.add();
+    n->setText(0, "1.005");
+    n->setValue(lines.qty, 1.005);
+    n->setValue(lines.price, 2.345678);
+    n->setValue(lines.amount, 9.876);
+    for (int pass = 0; pass < 2; ++pass) {
+        RoundRowValues(n);
+        EXPECT_EQ(n->value(0).toString(), "1.005"); // not a currency column
+        EXPECT_EQ(n->number(lines.qty), 1.01);
+        EXPECT_EQ(n->number(lines.price), 2.3457); // hidden columns too
+        EXPECT_EQ(n->number(lines.amount), 9.88);  // rounded, not recomputed
+        EXPECT_FALSE(n->value(lines.discount).isValid());
+        EXPECT_FALSE(n->value(lines.rebate).isValid());
+    }
+}
+
+TEST(RowAmounts, ApplyingPlacesToALongList)
+{
+    const int rows = 500;
+    TDecimalRec rec;
+    rec.Qty = 2;
+    rec.Price = 2;
+    rec.Amount = 1;
+    Lines lines(false);
+    lines.fill(rows);
+    ApplyGridDecimalSettings(&lines.grid, &rec);
+    for (int i = 0; i < rows; ++i) {
+        const Lines::Thousandths t = Lines::longRow(i);
+        ASSERT_EQ(lines.grid.item(i)->number(lines.qty), HalvesUpDivide(t.qty, 10) / 100.0) << i;
+        ASSERT_EQ(lines.grid.item(i)->number(lines.price), HalvesUpDivide(t.price, 10) / 100.0) << i;
+    }
+    ApplyDecimalPlaces(&lines.grid, &rec);
+    for (int i = 0; i < rows; ++i) {
+        const Lines::Thousandths t = Lines::longRow(i);
+        const int product = HalvesUpDivide(t.qty, 10) * HalvesUpDivide(t.price, 10);
+        ASSERT_EQ(lines.grid.item(i)->number(lines.amount), HalvesUpDivide(product, 1000) / 10.0) << i;
+    }
 }
 
 TEST(RowAmounts, ApplyingPlaces)
@@ -155,6 +263,9 @@
     EXPECT_EQ(other->decimalPlaces(), 6);
     ApplyGridDecimalSettings(&lines.grid, &rec);
     EXPECT_EQ(other->decimalPlaces(), 7); // unmatched columns rise by one per application
+    EXPECT_EQ(n->number(lines.qty), 1.23); // values already rounded stay put
+    EXPECT_EQ(n->number(lines.price), 2.3457);
+    EXPECT_EQ(n->number(lines.amount), 9.9);
 
     // the document managers' way: empty display formats, amounts recomputed
     ApplyDecimalPlaces(&lines.grid, &rec);
